The light box clicks in the automatic editors are checked for the left blinker, but the right blinker, the hazard blinker being switched on, and lights 3 and 4 need click cases too. A box wired to the wrong CV112 bits would make the decoder switch the wrong lamp. Pin down the value each gives when checked and unchecked, and that lights clicked in the bus editor reach the decoder on OK.

The checks at the end of the light click test start from a loaded hazard value, check Left and expect 1, then uncheck Left and expect 0. That fixes the rule for one blinker box. It says nothing about where Light3 and Light4 put their bits, or about what checking Right or Hazard does to the blinker that was on before. The declaration of LightBox states the intent: Right is 2 and Hazard is 3 in bits 1..0, Light3 is bit 3, and Light4 is bit 4. The clicks should be held to exactly that.

I continue the same test with a small table, because each case has the same shape: load a CV112 value, check one box, compare, uncheck it, compare again. Loading 100 is useful for the two lamps, since 01100100 has several other bits set that must survive. Light3 must give 108 and Light4 must give 116. If the two bits were swapped, the Left checks above would still pass, whereas the Light3 case would get 116 instead of 108 and fail. Unchecking either lamp brings back the loaded bits, so cv112() must then offer no value at all.

The blinker boxes behave differently because they share two bits. Starting from 129, the driving light is on together with Left. Checking Right must give 130, with the top bit kept, and unchecking it must give 128 rather than restore Left. Starting from 2, Hazard must give 3 and then 0. Both results are real values to write, since they differ from what was loaded. After each check I also compare Left, Right and Hazard with the clicked box, so that two blinkers shown as checked at once are caught even when the number is right. For the lamp cases, that comparison expects all three blinkers to be off.

The state alone does not prove that the window passes a click on, so I add one scenario for the bus editor against the simulated decoder. On a cleared program, clicking Right and Light3 makes CV112 equal to 2 plus 8, which is 10. The comment on writeAutomatic puts CV112 after CV106 and before CV111, so the series has nine frames. CV112 = 10 is the eighth and CV111 = 1 is the last. I check the size first and then only these two frames, because the values of the other seven have nothing to do with the lights.

The same scenario looks at the main list line and column 2 of the table for CV112, because the write is meant to update them along with the decoder. It also checks that the scripted answer to the M257 question was used, so the scenario cannot pass without OK having asked it. The program itself needs no change: these expectations follow from the documented bits and write order.

@@ -168,6 +168,32 @@
     EXPECT_EQ(state.cv112(), 1);
     state.clickLight(LightBox::Left, false);
     EXPECT_EQ(state.cv112(), 0);
+
+    // Lights 3 and 4 add 8 and 16 to 100 and give the loaded bits back. A blinker replaces the one
+    // before it and leaves the driving light (128) alone; unchecked, it leaves no blinker.
+    const struct
+    {
+        const char* loadedCv112;
+        LightBox box;
+        int checked;
+        std::optional<int> unchecked;
+    } cases[] = {
+        {"100", LightBox::Light3, 108, std::nullopt},
+        {"100", LightBox::Light4, 116, std::nullopt},
+        {"129", LightBox::Right, 130, 128},
+        {"2", LightBox::Hazard, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadedCv112);
+        state = loaded(AutomaticKind::Bus, {{112, QString::fromLatin1(c.loadedCv112)}});
+        state.clickLight(c.box, true);
+        EXPECT_TRUE(state.light(c.box));
+        EXPECT_EQ(state.cv112(), c.checked);
+        for (LightBox blinker : {LightBox::Left, LightBox::Right, LightBox::Hazard})
+            EXPECT_EQ(state.light(blinker), blinker == c.box) << "blinker " << int(blinker);
+        state.clickLight(c.box, false);
+        EXPECT_EQ(state.cv112(), c.unchecked);
+    }
 }
 
 TEST_F(EditorStateTest, SoundClicksFollowTheirRules)
@@ -267,6 +293,24 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // Only the M257 question is shown; a series without failures reports nothing.
     EXPECT_TRUE(ui.messages.size() == 1) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_F(AutomaticEditorSim, BusOkWritesClickedLightsJustBeforeCv111)
+{
+    // Cleared program: Right gives 2 and light 3 adds 8, so CV112 = 10 joins the series.
+    AutomaticEditorWindow window(AutomaticKind::Bus, ctx, haupt);
+    window.lights[std::size_t(LightBox::Right)]->click();
+    window.lights[std::size_t(LightBox::Light3)]->click();
+    ui.answerMessage(Answer::Yes, QStringLiteral("M257"));
+    window.cmdOK->click();
+
+    const QList<QByteArray> written = frames();
+    ASSERT_EQ(written.size(), 9);
+    EXPECT_EQ(written.value(7), frame(112, 10));
+    EXPECT_EQ(written.value(8), frame(111, 1));
+    EXPECT_EQ(haupt.list[111], "CV112 = 10");
+    EXPECT_EQ(ctx.editor.cv_tabelle(112, 2), "10");
+    EXPECT_TRUE(ui.allUsed());
 }
 
 // The bus has no sound control: its three sound boxes belong to the window (which deletes them)
